The tests for the clock drift text and for the question about a period after the meter's date leave their boundaries loose. The drift text is tried with one limit, never at the exact step to hours or days, and never for a clock just past the limit and behind. The question is tried against one valid meter date, and the month check would also accept a full date. Cover the unit steps, other limits, a month beginning on the meter's own date, year changes and missing dates for both periods. Program behaviour stays as it is.

Both functions under test are small pieces of date and time arithmetic, and such code usually goes wrong at its edges. clockDriftStatus turns a number of seconds into a Russian sentence with two units, and periodAfterMeterDateQuestion decides whether a report period begins after the meter's date. The present tables show the general shape of both, but they leave several edges where a wrong comparison would pass unnoticed.

In the drift table, the seconds vary while the limit is written as a literal 300 in the loop. A clockDriftStatus that ignored its second argument and compared with 300 itself would satisfy every present row. The header promises an empty text within `limit`, whatever the caller passes, so the limit belongs in the table as a column. With 301 s, the present loop expects "Часы прибора спешат относительно часов ПК на 5 мин 1 с". The new table keeps that row and adds the same 301 s under a limit of 600, where the expected text is empty. A row of -61 s under a limit of 60 covers the other direction, because a limit below 300 must let a shorter drift through.

The second gap is the step between units. The present rows land well inside their ranges: 301 s is minutes, 7259 s is past two hours, and the long drift is 63 days. None sits where the pair changes. If the step to hours were written with a strict comparison against 3600, then exactly 3600 s would probably come out as 60 minutes, and no present row would notice. I therefore want 3599 s to give "59 мин 59 с" and 3600 s to give "1 ч 0 мин". In the same way, 86399 s should give "23 ч 59 мин" and 86400 s should give "1 сут 0 ч".

These expectations follow from what is already fixed. The row for 2 * 3600 + 59 shows that leftover seconds are dropped rather than rounded, and that a zero stays in second place. I use negative values for the two rows around a day, and I add -301 s, so that the "отстают" wording is also checked just past the limit. At present its only row is the drift of 63 days.

I leave out drifts shorter than a minute under a very small limit. The present rows do not settle whether such a text would name seconds alone or begin with zero minutes, so any expectation would be a guess. A test should record behaviour that is established, and this one still has to be checked against the implementation first.

In the question table, the meter date is a single constant, 15 March 2024, so the relation between the start of a month and the meter's date is tried only from the middle of a month. The sharpest case is a month that begins on the meter's own date. With the meter at 1 April 2024 and 30 April picked for a month, the period begins on 1 April, which is not after the meter's date, so no question is expected. An implementation that used "on or after" for months would pass every present row and fail this one. The opposite edge is a meter at 31 December 2024 with 31 January 2025 picked, where the month begins one day later and the question must come.

Years deserve the same care for both kinds of period. The present rows have a past December only for a day and a following January only for a month. I add the two crossed cases, so that comparing month numbers without their year would fail for either period.

The check on the wording is weaker than its comment. The comment says that the question names a month without its day, but the assertion only looks for the "MM.yyyy" text. That text is also the tail of a full date. For 10 January 2025 picked as a month, the check looks for "01.2025", and a question containing "10.01.2025" would satisfy it. I add one comparison for both periods: the full picked date must appear exactly when the period is a day. For that January pick, "10.01.2025" then makes the test fail, while "01.2025" alone is accepted. The existing positive check stays, because absence of the day alone would not prove that the month is named.

Giving each row its own meter date has a consequence in the loop. The literal "15.03.2024" is right only while the meter date is fixed, so the expected text has to be formatted from the row. It remains equally strict for the old rows, since 15 March 2024 still formats to "15.03.2024". I name the common date midMarch, which keeps it distinct from the new meter column.

The separate check after the loop, for a day with no clock read, becomes a row with the same inputs: 1 January 2030 and an invalid meter date. It sits beside its month counterpart, and an invalid picked date is also tried for a month. The header states that either invalid date gives an empty question, so both periods should follow it. I prefer this to another standalone assertion, because all the combinations can then be read in one place.

Failure output needs a little attention too. The present trace prints only the picked date, which is empty for an invalid one and no longer identifies a row once meter dates differ. The trace therefore names the period, the picked date and the meter date, and the drift message gives the limit beside the seconds. I expect every new row to hold with the program as it stands; these cases guard against later changes and do not correct a known fault.

@@ -19,48 +19,77 @@
 // A positive difference means that the meter's clock is ahead, and the second argument is the
 // limit in seconds, itself still allowed. Only the two largest units are named: 301 s gives 5 min
 // 1 s, the drift of 63 days 3:30:05 drops its minutes and seconds, and 7259 s gives 2 h 0 min,
-// keeping a zero in second place.
+// keeping a zero in second place. The pair changes at exactly 3600 s and 86400 s, and the limit is
+// the caller's, so the same drift may be silent under a wider one.
 TEST(MeterDateCheck, AClockFarFromThePcsIsNamedWithItsDrift) {
     const struct {
         qint64 seconds;
+        qint64 limit;
         const char* status;
     } cases[] = {
-        {300, ""}, // within the limit
-        {-300, ""},
-        {301, "Часы прибора спешат относительно часов ПК на 5 мин 1 с"},
-        {-(63 * 86400 + 3 * 3600 + 30 * 60 + 5), "Часы прибора отстают от часов ПК на 63 сут 3 ч"},
-        {2 * 3600 + 59, "Часы прибора спешат относительно часов ПК на 2 ч 0 мин"},
+        {300, 300, ""}, // within the limit
+        {-300, 300, ""},
+        {301, 300, "Часы прибора спешат относительно часов ПК на 5 мин 1 с"},
+        {-301, 300, "Часы прибора отстают от часов ПК на 5 мин 1 с"},
+        {-(63 * 86400 + 3 * 3600 + 30 * 60 + 5), 300,
+         "Часы прибора отстают от часов ПК на 63 сут 3 ч"},
+        {2 * 3600 + 59, 300, "Часы прибора спешат относительно часов ПК на 2 ч 0 мин"},
+        // the last second of a pair of units and the first of the next
+        {3599, 300, "Часы прибора спешат относительно часов ПК на 59 мин 59 с"},
+        {3600, 300, "Часы прибора спешат относительно часов ПК на 1 ч 0 мин"},
+        {-86399, 300, "Часы прибора отстают от часов ПК на 23 ч 59 мин"},
+        {-86400, 300, "Часы прибора отстают от часов ПК на 1 сут 0 ч"},
+        // other limits
+        {301, 600, ""},
+        {-61, 60, "Часы прибора отстают от часов ПК на 1 мин 1 с"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(flowarc::clockDriftStatus(c.seconds, 300), QString::fromUtf8(c.status))
-            << c.seconds;
+        EXPECT_EQ(flowarc::clockDriftStatus(c.seconds, c.limit), QString::fromUtf8(c.status))
+            << c.seconds << " s, limit " << c.limit;
 }
 
 // What counts is the first day of the period, not the picked day. With the meter at 15 March,
 // picking 31 March for a month asks nothing because March began on the 1st, while 1 April does
-// ask. An invalid picked date gives no question.
+// ask. A month that begins on the meter's own date asks nothing either. An invalid picked date
+// gives no question, nor does an invalid meter date.
 TEST(MeterDateCheck, AsksOnlyForAPeriodThatBeginsAfterTheMeterDate) {
-    const QDate meter(2024, 3, 15);
+    const QDate midMarch(2024, 3, 15);
     const struct {
         ReportPeriod period;
         QDate picked;
+        QDate meter;
         bool asks;
     } cases[] = {
-        {ReportPeriod::Day, QDate(2024, 3, 15), false},   // the meter's own day
-        {ReportPeriod::Day, QDate(2024, 3, 16), true},    // the day after
-        {ReportPeriod::Day, QDate(2023, 12, 31), false},  // long past
-        {ReportPeriod::Month, QDate(2024, 3, 31), false}, // the meter's month, to its end
-        {ReportPeriod::Month, QDate(2024, 4, 1), true},
-        {ReportPeriod::Month, QDate(2025, 1, 10), true},
-        {ReportPeriod::Day, QDate(), false},
+        {ReportPeriod::Day, QDate(2024, 3, 15), midMarch, false},  // the meter's own day
+        {ReportPeriod::Day, QDate(2024, 3, 16), midMarch, true},   // the day after
+        {ReportPeriod::Day, QDate(2023, 12, 31), midMarch, false}, // long past
+        {ReportPeriod::Day, QDate(2025, 1, 10), midMarch, true},   // next year, lower month number
+        {ReportPeriod::Month, QDate(2024, 3, 31), midMarch, false}, // the meter's month, to its end
+        {ReportPeriod::Month, QDate(2023, 12, 31), midMarch, false},
+        {ReportPeriod::Month, QDate(2024, 4, 1), midMarch, true},
+        {ReportPeriod::Month, QDate(2025, 1, 10), midMarch, true},
+        // the month begins on the meter's date, then one day after it
+        {ReportPeriod::Month, QDate(2024, 4, 30), QDate(2024, 4, 1), false},
+        {ReportPeriod::Month, QDate(2025, 1, 31), QDate(2024, 12, 31), true},
+        {ReportPeriod::Day, QDate(), midMarch, false},
+        {ReportPeriod::Month, QDate(), midMarch, false},
+        // Without a clock read there is nothing to compare with.
+        {ReportPeriod::Day, QDate(2030, 1, 1), QDate(), false},
+        {ReportPeriod::Month, QDate(2030, 1, 1), QDate(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
-        const QString question = flowarc::periodAfterMeterDateQuestion(c.period, c.picked, meter);
+        SCOPED_TRACE(testing::Message()
+                     << (c.period == ReportPeriod::Day ? "day " : "month of ")
+                     << c.picked.toString(Qt::ISODate).toStdString() << ", meter "
+                     << c.meter.toString(Qt::ISODate).toStdString());
+        const QString question = flowarc::periodAfterMeterDateQuestion(c.period, c.picked, c.meter);
         // An empty string is the answer "no need to ask".
         EXPECT_EQ(!question.isEmpty(), c.asks) << question.toStdString();
         if (c.asks) {
-            EXPECT_TRUE(question.contains("15.03.2024"));
+            EXPECT_TRUE(question.contains(c.meter.toString("dd.MM.yyyy")));
+            // A full date ends in its month and year, so the day is looked for separately.
+            EXPECT_EQ(question.contains(c.picked.toString("dd.MM.yyyy")),
+                      c.period == ReportPeriod::Day);
             // The question names a month without its day, so the expected format follows the
             // period.
             EXPECT_TRUE(question.contains(c.period == ReportPeriod::Day
@@ -68,9 +97,6 @@
                                               : c.picked.toString("MM.yyyy")));
         }
     }
-    // Without a clock read there is nothing to compare with.
-    EXPECT_TRUE(flowarc::periodAfterMeterDateQuestion(ReportPeriod::Day, QDate(2030, 1, 1), QDate())
-                    .isEmpty());
 }
 
 TEST(DatePicker, SpeaksRussianUnderAnotherLocale) {
